The bash completion treats a command's operands as if they were all the same. If any operand is a folder, only folders are offered at every place, so a command that takes a file and then a folder does not offer the file. Choices or words registered for an operand are ignored as well.

Please complete operands by their place on the command line, using the same rules as option values, with file names where any text goes. Options and their single values must not count as operands. Commands without operands should still offer nothing outside the flags.

WriteCommand keeps one string, operands, for everything that is typed without a dash. It starts as "_filedir" and becomes "_filedir -d" as soon as one purely positional option has the type name DIR. The branch then ends with that one line, whichever operand the cursor is on. The declaration knows the order and kind of the operands, but the script loses both.

Take a command unpack that declares a FILE positional, then a DIR positional, and an option --level that takes a value. Today its branch ends in "_filedir -d". For "unpack" followed by a tab, the user is offered folders where the file belongs, and plain files are left out. The second place is right only because the folder happens to win.

The other half of the problem is that the loop looks at nothing but the type name DIR. CompleteValues accepts any option, and the pack command already uses it to offer the numbers up to the user's core count. If the same call is made for a positional, the words are stored but never reach the script. A positional whose check is a set of choices also ends up with file names.

ValueCompletion already answers what completes a given option: registered words first, then choices, DIR and FILE, and an empty string for other values. I want operands to use that function, so that both kinds of option follow one set of rules. The only difference is the empty result. For an option it means a bare return, while operands currently fall back to file names. I keep that fallback in a small OperandCompletion, because a plain text operand may well be a path.

The script then has to know which operand the cursor is on. $cword alone does not tell, since options and their values may stand in between. The frame's search for the command breaks out of its loop with i at the command's index, so a second loop can go on from there and count up to the cursor. The counter operand joins the local variables of the frame, starting at 0.

The counting loop needs the names of the options that consume the next word. WriteCommand already separates these from flags with get_items_expected_max() == 0, so I collect their names there, in the form Names gives with "|" as separator. The result is one case pattern whose arm advances i past the value. If a command has no such option, that arm has to be omitted, because an empty pattern would be a syntax error in bash.

With the new lines, unpack gets "if ((operand < 1)); then _filedir; return; fi" followed by "_filedir -d". For "unpack --level 5" and an empty word at the cursor, cword is 4 counting the program name as word 0. The loop meets --level at index 2, skips the 5 at index 3 and stops with operand at 0, so files are offered. Once "a.zip" is typed after the 5, operand is 1 and folders are offered.

A few kinds of word need care. A value typed as --level=5 should be one entry of words, because the script calls _init_completion with -s, so it falls under the general option arm and skips nothing extra. A lone "-" is an ordinary operand for CLI11, so the option pattern is "-?*" and not "-*". After a bare "--" the remaining words are all operands, and the loop adds cword - i - 1 for them and stops.

A positional can also take more than one word. Each one therefore claims as many places as get_items_expected_max() says, and end holds the running sum. CLI11 expresses a list without a limit as a huge maximum, and adding several of those could overflow an int. Such a list takes every operand from its place on, so I write its completion without a condition and stop there. The limit of 1000 only has to separate a deliberate count from that huge one.

The last positional is also written without a condition, so its completion continues past its own places. I considered offering nothing once all the operands are filled. But an option that accepts several words in a row is counted as taking one, just as the existing $prev arms treat it, and the count can then run too high. Going silent in that situation would take away file names that are offered today, so continuing is the safer choice.

For a command with exactly one positional the count cannot change the outcome, so I do not write the loop. Its branch keeps its present shape: one line after the flags. For a FILE or plain text operand that line is still "_filedir", and for DIR it is still "_filedir -d". Only choices or registered words make it different.

An option that is positional but also has a name remains in the flags, and its arm for the value stays. It takes part in the operands too, because its value may be typed without the name. The present check for an empty set of positionals already includes such options, so I keep that filter and use its result as the list. If its value is given by name, the option still holds its place in the count. That is an approximation, and I should check whether any command combines such an option with further operands.

I also considered testing the type of each word already typed, for example by looking for an existing file. That would make the completion depend on the disk, and it would fail for an archive that has yet to be created. Counting places follows the declaration, which is where the rest of the script comes from.

A test should generate the script for a small App and pin the branch of a command with FILE and DIR positionals, including the skip of a valued option. Further cases are a single DIR positional without a counting loop, an unlimited list followed by another positional, a positional with registered words, and a command without positionals that writes nothing after the flags. Sourcing the script in bash and checking the value of operand for a line with "--" and one with a lone "-" would cover the shell side.

@@ -2,14 +2,16 @@
  * Prints a bash completion script by walking the commands and options declared on the CLI11 App,
  * so the script follows the declarations without a list of its own. WriteScript writes the frame
  * and the choice of command, and WriteCommand adds one case branch per command, with an arm for
- * each option that takes a value. Values named through CompleteValues are kept in a map shared by
- * the whole file, and must be registered before the script is written.
+ * each option that takes a value. WriteOperands ends the branch with the operands, each completed
+ * by its place on the command line. Values named through CompleteValues are kept in a map shared
+ * by the whole file, and must be registered before the script is written.
  */
 #include "tools/Completion.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,30 +61,74 @@
     return "";
 }
 
+// What completes `option` at its place among the operands: the same as for its value, except that
+// file names are offered when any text goes there.
+std::string OperandCompletion(const CLI::Option& option) {
+    const std::string value = ValueCompletion(option);
+    return value.empty() ? "_filedir" : value;
+}
+
+// Writes the lines that count the operands between the command and the cursor into $operand.
+// `valued` is the case pattern of the options that take a value, empty when there are none.
+void WriteOperandCount(std::ostream& out, const std::string& valued) {
+    // i still stands at the command, where the search for it stopped. After a bare "--" every
+    // word is an operand, even one that begins with a dash.
+    out << "        for ((i++; i < cword; i++)); do\n"
+           "            case ${words[i]} in\n"
+           "            --) ((operand += cword - i - 1)); break ;;\n";
+    // The word after such an option is its value; --name=value is a single word and falls to the
+    // next arm. As in the arms for $prev, an option is taken to have one value.
+    if (!valued.empty()) out << "            " << valued << ") ((i++)) ;;\n";
+    // A lone "-" is an operand, so the pattern asks for a character after the dash.
+    out << "            -?*) ;;\n"
+           "            *) ((operand++)) ;;\n"
+           "            esac\n"
+           "        done\n";
+}
+
+// Writes the completion of the operands, in the order CLI11 fills `positionals`; nothing for a
+// command that has none.
+void WriteOperands(std::ostream& out, const std::vector<const CLI::Option*>& positionals,
+                   const std::string& valued) {
+    // A single positional completes the same at every place, so there is nothing to count.
+    if (positionals.size() > 1) WriteOperandCount(out, valued);
+    int end = 0;  // how many places the positionals written so far take
+    for (const CLI::Option* positional : positionals) {
+        const std::string completion = OperandCompletion(*positional);
+        const int count = positional->get_items_expected_max();
+        // A list without a limit has a huge maximum in CLI11 and takes all the operands from its
+        // place on. The last positional goes on past its places too, as the count may be too high
+        // after an option with several values.
+        if (positional == positionals.back() || count > 1000) {
+            out << "        " << completion << "\n";
+            break;
+        }
+        end += count;
+        out << "        if ((operand < " << end << ")); then " << completion << "; return; fi\n";
+    }
+}
+
 void WriteCommand(std::ostream& out, const CLI::App& command) {
     std::string flags = "--help";
-    std::string operands = "_filedir";
+    std::string valued;  // the case pattern of all the options that take a value
     out << "    " << command.get_name() << ")\n        case $prev in\n";
     for (const CLI::Option* option : command.get_options()) {
         // An option that is positional but also has a name goes on below and is offered as a flag.
-        if (option->get_positional() && !option->nonpositional()) {
-            if (option->get_type_name() == "DIR") operands = "_filedir -d";
-            continue;
-        }
+        if (option->get_positional() && !option->nonpositional()) continue;
         const std::string names = Names(*option, " ");
         if (names == "-h --help") continue;
         flags += " " + names;
         if (option->get_items_expected_max() == 0) continue;  // a flag
+        valued += (valued.empty() ? "" : "|") + Names(*option, "|");
         const std::string value = ValueCompletion(*option);
         // An option whose value can't be completed still gets an arm with a bare return; without
         // it the script would go on to offer operands in place of the value.
         out << "        " << Names(*option, "|") << ") " << (value.empty() ? "" : value + "; ")
             << "return ;;\n";
     }
-    // Without any positional the default of file names is dropped, so nothing is offered outside
-    // the flags.
-    if (command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-        operands = "";
+    // Those that also have a name are among them, since their value may be typed without it.
+    const std::vector<const CLI::Option*> positionals =
+        command.get_options([](const CLI::Option* o) { return o->get_positional(); });
     // split is true when the word was typed as --name=value; no arm having matched, there is
     // nothing to offer for the value.
     out << "        esac\n"
@@ -93,7 +139,7 @@
         << "\n"
            "            return\n"
            "        fi\n";
-    if (!operands.empty()) out << "        " << operands << "\n";
+    WriteOperands(out, positionals, valued);
     out << "        ;;\n";
 }
 
@@ -112,7 +158,7 @@
            "_veldrin_cli() {\n"
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
-           "    local command=\"\" i\n"
+           "    local command=\"\" operand=0 i\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        if [[ ${words[i]} != -* ]]; then command=${words[i]}; break; fi\n"
            "    done\n"
@@ -129,7 +175,8 @@
 
 }  // namespace
 
-// Takes the words separated by blanks; a second call for the same option replaces the first.
+// Takes the words separated by blanks; a second call for the same option replaces the first. The
+// words of a positional are offered at its place among the operands.
 void CompleteValues(CLI::Option* option, std::string words) {
     GivenValues()[option] = std::move(words);
 }
